The Ctrl+Enter hint is meant to stand right under the multi-line field it belongs to, but today that only works when the field sits in a top-to-bottom box layout. In a horizontal box the hint lands beside the field and takes width from its neighbours. In a grid or form layout it is not laid out at all and floats over the parent's content. Please make the hint stand directly under the field in these layouts too, with the field keeping its cell, row or position. Sheets that stack the field top to bottom should look as they do now.

`submitOnCtrlEnter` creates the hint as a child of the field's parent and then asks `boxHolding` for the layout that holds the field. If it gets a `QBoxLayout`, it calls `insertWidget(at + 1, hint)`. The function's contract is that the hint stands right under the field in the layout that holds it, so "next item in the box" is being used as a synonym for "below". That is only true for a box whose direction is `TopToBottom`.

There are two separate failures. In a horizontal box the next item is to the side, so the hint becomes an extra column between the field and whatever follows it. In a grid or a form, `boxHolding` does find the field, but the `qobject_cast<QBoxLayout*>` yields null and the function returns that null, which is also its answer for "not found". The caller then skips the insertion, and the hint stays a child widget with no layout managing it. Unless someone places it afterwards, it sits at the parent's top-left corner on top of whatever is there.

Two inputs show this. Take a `QHBoxLayout` with the field at index 0 and a button at index 1: now `at` is 0, the hint is inserted at index 1, and the row reads field, hint, button. With the new code, index 0 holds a vertical column with the field above the hint, and the button is still at index 1. Take a `QGridLayout` with the field at row 1, column 1, spanning one cell: now the lookup returns null and the hint is never placed. With the new code that same cell holds the column, and the other cells are unaffected.

The search itself should stop caring about the kind of layout. I make it return the `QLayout` that directly holds the widget, together with the index, and call it `layoutHolding`. The decision about how to place the hint moves into `placeUnder`, which keeps the existing `insertWidget(at + 1, hint)` for a `TopToBottom` box. The production callers are a cart sheet, a follow-up page and an appointment dialog. They probably stack the field vertically, so that path has to remain exactly what it is, including the spacing the box already gives.

For the other layouts I put a `QVBoxLayout` where the field was and lay the field and the hint in it. The obvious alternative for a grid is to add the hint at the next row, but that row is often occupied, and a grid has no call that shifts its rows down. A form can insert a row, but the hint would then get form-row spacing and could drift away from a field that spans the whole row. One column in the field's place works the same way for each of these layouts and moves no neighbour to another index or cell.

I also considered wrapping the field and the hint in a container widget, which `QLayout::replaceWidget` would make easy. That changes `field->parentWidget()`, though, and code that looks at the field's parent or styles its direct children could notice. A nested layout leaves the field with the same parent widget, and the hint is already created with that parent.

Replacing the item has to carry over what the outer layout knew about it. For a box that is the stretch factor, read before `takeAt` and passed to `insertLayout`. For a grid it is the row, column and both spans, and for a form the row and the role, so a field that spans a form row still spans it. The item's alignment is copied to the column last, because `QGridLayout::addLayout` applies its own alignment argument and would overwrite an earlier value. `takeAt` hands over ownership of the layout item, so it is deleted; deleting a widget's item does not delete the widget.

Order matters inside the column as well. The column goes into the outer layout before the two widgets are added to it, so it already knows its parent widget and can show the hint if the page is already on screen. The field gets stretch 1, so spare height goes to the text. The hint is added with `Qt::AlignTop`, because a field with a fixed height next to a taller neighbour would otherwise leave the hint centred in the leftover space instead of close under the field.

A bottom-to-top box is covered by the same branch: its next item is above the field, so it gets a column too. A layout that is none of box, grid or form makes `columnInPlaceOf` return null before anything is taken out, and the hint is returned unplaced as it is now, for the caller to place. I do not guess there, since a custom layout may only append items and would change their order.

A test should pin each layout by geometry after the parent is shown: the hint's top is at or below the field's bottom, and their left edges agree. It should also check that the button in the horizontal case keeps index 1, that a grid field spanning two columns still spans both, that the form row count is unchanged, and that the field's parent widget is the same as before. For the vertical box, asserting that the hint is the item right after the field guards today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Makes Ctrl+Enter in a multi-line field click a button, and words a hint from that button's
  * label. submitOnCtrlEnter hangs an event filter on the field, then searches the layouts of the
- * field's parent for the box that holds the field. The label is read once, so a later change to it
- * does not reach the hint.
+ * field's parent for the one that holds the field and sets the hint under the field there. The label
+ * is read once, so a later change to it does not reach the hint.
  */
 #include "presentation/shared/kit/ctrl_enter_submit.h"
 
@@ -10,6 +10,8 @@
 #include "presentation/shared/kit/action_button.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,25 +53,71 @@
     QPointer<ActionButton> button_;
 };
 
-// The box layout under `layout` (itself or one nested in it) that holds `widget`, and where.
-QBoxLayout* boxHolding(QLayout* layout, const QWidget* widget, int* index) {
+// The layout under `layout` (itself or one nested in it) that holds `widget`, and where.
+QLayout* layoutHolding(QLayout* layout, const QWidget* widget, int* index) {
     if (!layout) {
         return nullptr;
     }
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget() == widget) {
-            auto* box = qobject_cast<QBoxLayout*>(layout);
             *index = i;
-            return box;
+            return layout;
         }
         // Widget and spacer items have no layout, so the call returns null at once and the loop
         // moves on.
-        if (QBoxLayout* inner = boxHolding(item->layout(), widget, index)) {
+        if (QLayout* inner = layoutHolding(item->layout(), widget, index)) {
             return inner;
         }
     }
     return nullptr;
+}
+
+// An empty column that takes the place of the item `index` of a box, a grid or a form, with the
+// item's stretch, cell or row and its alignment. Any other layout is left alone: nullptr.
+QVBoxLayout* columnInPlaceOf(QLayout* layout, int index) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (!box && !grid && !form) {
+        return nullptr;
+    }
+    const Qt::Alignment alignment = layout->itemAt(index)->alignment();
+    auto* column = new QVBoxLayout;
+    int row = 0;
+    if (box) {
+        const int stretch = box->stretch(index);
+        delete box->takeAt(index);
+        box->insertLayout(index, column, stretch);
+    } else if (grid) {
+        int col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        delete grid->takeAt(index);
+        grid->addLayout(column, row, col, rowSpan, colSpan);
+    } else {
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(index, &row, &role);
+        delete form->takeAt(index);
+        form->setLayout(row, role, column);
+    }
+    // Last, for a grid sets an alignment of its own on what it is given.
+    column->setAlignment(alignment);
+    return column;
+}
+
+// Lays `hint` right under `field`; in a layout of another kind it stays unplaced.
+void placeUnder(QWidget* hint, QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    int at = -1;
+    QLayout* layout = layoutHolding(parent ? parent->layout() : nullptr, field, &at);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(at + 1, hint);
+    } else if (QVBoxLayout* column = layout ? columnInPlaceOf(layout, at) : nullptr) {
+        column->addWidget(field, 1);
+        // At the top of its room, so that it stays by a field of fixed height.
+        column->addWidget(hint, 0, Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -84,9 +132,6 @@
     field->setAccessibleDescription(text);
     auto* hint = Brand::label(text, 12, QFont::Normal, BrandColors::textSecondary(), field->parentWidget());
     hint->setObjectName(QStringLiteral("ctrl-enter-hint"));
-    int at = -1;
-    if (QBoxLayout* box = boxHolding(field->parentWidget() ? field->parentWidget()->layout() : nullptr, field, &at)) {
-        box->insertWidget(at + 1, hint);
-    }
+    placeUnder(hint, field);
     return hint;
 }
